Make legend rows on the chart react once to each press, and only where there is a row. Today the second press of a fast double click on a row does not switch its layer. It goes through to the plot, where a double click resets the view. Holding Space on a picked row keeps flipping the layer for as long as the key repeats. Up and Down can also pick a group that has no row in the legend, and Space then switches a layer with nothing highlighted. Clicks elsewhere on the plot should behave as before.

A legend row can be switched in two ways. A left press on the row goes through `_on_legend_press`, and Up or Down followed by Space goes through `_pick_legend_row` and the `Qt::Key_Space` case. Both end in `set_layer_shown` with the opposite of `layer_shown`. Because each call is a toggle, the number of calls matters as much as the target, and both paths currently get one of these wrong.

The mouse path counts too few. For widgets, Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick` instead of a second `QEvent::MouseButtonPress`. The case that calls `_on_legend_press` answers to `MouseButtonPress` only, so the second press never reaches the legend test and carries on to the plot. The chart treats a double click on the plot as a request to reset the view, so someone who hides a layer and quickly shows it again loses their zoom and still has the layer hidden.

As an example, take a shown layer, a zoomed view, and a press, a release and a double-click event on that layer's row. Under the present code the press hides the layer, and the double-click event then passes through and resets the view. The result is a hidden layer at the home range. Once both event types share the case, the first press hides the layer, the second shows it again, and the filter returns true for both. The layer ends up shown and the zoom is untouched.

The fix belongs in the event filter, because the event type is the only thing that differs. `_on_legend_press` needs just a position, and a double-click event is also a `QMouseEvent` with the same `button()` and `position()`. The left-button test therefore applies unchanged, and a double click that misses every row still gets false and goes on to the plot. Having the reset handler ignore the legend area would be weaker, since the second press would still not switch the row.

The keyboard path counts too many. A held key produces further `KeyPress` events whose `isAutoRepeat()` is true, and the Space case does not check for that. One real press followed by four repeats makes five toggles, so a shown layer flickers and ends up hidden. With five repeats there are six toggles, and the layer ends where it began. The outcome depends on how long the key was down, which nobody can aim for.

With the check in place, only the first event of a held Space toggles, so both of those examples give exactly one switch. The repeats still return true. Returning false would hand them to the plot although the press they belong to was taken here, which would split one gesture between two handlers. I apply this to Space alone. Repeating is useful for the arrows, because holding one is a natural way to travel, and picking a row at the end again is harmless.

The third fault is about which groups the keys can reach. `_pick_legend_row` clamps over the indices of `m_groups`, yet its own highlighting loop allows for a group whose `row` is null or which has no legend item, and `_on_legend_press` skips such groups. So the code already expects them, but the pick does not avoid them. Whether a load ever builds such a group still has to be checked. `row` is a `QPointer`, however, so it becomes null if its graph goes away.

Suppose there are four groups and the one at index 1 has no legend entry. From index 0, Down currently sets `m_picked_row` to 1. No item is highlighted, and Space then switches a layer that the mouse could not have switched. In the new version the reachable indices are 0, 2 and 3, so Down from 0 gives 2 and Up from 2 gives 0. When every group has an entry, the reachable indices are simply all of them, and the picks come out as they do today.

I keep `m_picked_row` as an index into `m_groups` instead of making it an index among the reachable rows. The class exposes it through `picked_legend_row()`, and Space uses it to index `m_groups`, so changing its meaning would disturb both. The step is taken in the list of reachable indices and the result is mapped back. The lookup for a group's legend item moves into one small function shared by the keys and the mouse, so that they cannot disagree about what counts as a row.

The awkward case is a pick that has gone stale, either because its group lost its entry or because there are fewer groups than before. `std::lower_bound` then finds the next reachable row below the old pick. Up steps back from there correctly, but Down would skip a row, so Down starts one place earlier. For a pick of 5 with three groups that all have entries, Up and Down both land on 2, as the present clamp does. Space on a group without an entry now returns false, as it does with no pick.

Some behaviour is deliberately kept. Step 0 still drops the pick and clears every highlight. With no pick, Down starts at the first reachable row and Up at the last, and the ends hold without wrapping. If no group has an entry, the pick stays at -1. The release after a second press still goes on to the plot, just as the release after a single press does now, and I see no reason to treat the two differently.

Tests should send a press, a release and a double-click event to a row and check that the layer is back to its first state and the time range has not moved. A double click away from the legend should still reset the view. For Space, one ordinary press followed by several auto-repeat presses should give one switch, and a second ordinary press should switch back. For picking, removing one row's legend item and then walking in both directions should skip its index, while a full legend should give the same sequence as before.

@@ -4,7 +4,8 @@
  * events first and returns true for the ones handled here, so the plot never sees those. The
  * crosshair can belong to the mouse or to the keys, and m_pointer tells which; _move_by_keys
  * clears it to claim the crosshair for the keys. m_picked_row is an index into m_groups, or -1
- * when no row is picked.
+ * when no row is picked. Mouse and keys reach the same rows, those with an entry in the legend,
+ * and one press switches a row once, however fast it follows another or long it is held.
  */
 #include "chart/vantrel_chart.h"
 
@@ -14,8 +15,19 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// The legend's entry for `row`; null when there is no row or the legend does not list it.
+QCPPlottableLegendItem *legend_item(const QCPLegend *legend, const QCPGraph *row)
+{
+    return row ? legend->itemWithPlottable(row) : nullptr;
+}
+
+}  // namespace
 
 bool VantrelChart::eventFilter(QObject *watched, QEvent *event)
 {
@@ -41,7 +53,10 @@
             if (_on_key(static_cast<QKeyEvent *>(event)))
                 return true;
             break;
-        case QEvent::MouseButtonPress: {
+        // The second press of a double click comes as MouseButtonDblClick instead of a press. On a
+        // legend row it switches the row again; elsewhere it goes on to the plot.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             const auto *press = static_cast<QMouseEvent *>(event);
             if (press->button() == Qt::LeftButton && _on_legend_press(press->position()))
                 return true;
@@ -91,12 +106,18 @@
     case Qt::Key_Down:
         _pick_legend_row(1);
         return true;
-    case Qt::Key_Space:
+    case Qt::Key_Space: {
         if (m_picked_row < 0 || m_picked_row >= static_cast<int>(m_groups.size()))
             return false;
-        set_layer_shown(m_groups[static_cast<std::size_t>(m_picked_row)].layer,
-                        !layer_shown(m_groups[static_cast<std::size_t>(m_picked_row)].layer));
-        return true;
+        const LegendGroup &group = m_groups[static_cast<std::size_t>(m_picked_row)];
+        if (!legend_item(pw->legend, group.row))
+            return false;
+        // A held key repeats: only its first press switches the row, but the repeats are taken too,
+        // so that the plot does not get the rest of a press handled here.
+        if (!event->isAutoRepeat())
+            set_layer_shown(group.layer, !layer_shown(group.layer));
+        return true;
+    }
     default:
         return false;
     }
@@ -145,18 +166,32 @@
 void VantrelChart::_pick_legend_row(int step)
 {
     const int rows = static_cast<int>(m_groups.size());
+    // Indices into m_groups of the rows the keys can reach: those with an entry in the legend.
+    std::vector<int> reachable;
+    for (int i = 0; i < rows; ++i) {
+        if (legend_item(pw->legend, m_groups[static_cast<std::size_t>(i)].row))
+            reachable.push_back(i);
+    }
     int picked = -1;
-    // From no pick, Down starts at the first row and Up at the last. After that the ends hold
-    // rather than wrap: with 3 rows, Down from 2 stays at 2.
-    if (step != 0 && rows > 0)
-        picked = m_picked_row < 0 ? (step > 0 ? 0 : rows - 1) : std::clamp(m_picked_row + step, 0, rows - 1);
+    if (step != 0 && !reachable.empty()) {
+        if (m_picked_row < 0) {
+            // From no pick, Down starts at the first row and Up at the last.
+            picked = step > 0 ? reachable.front() : reachable.back();
+        } else {
+            const auto here = std::lower_bound(reachable.begin(), reachable.end(), m_picked_row);
+            int place = static_cast<int>(here - reachable.begin());
+            // When the picked group has lost its entry, `here` is already the next row below it, so
+            // Down has one row less to go.
+            if (step > 0 && (here == reachable.end() || *here != m_picked_row))
+                --place;
+            // The ends hold rather than wrap: with 3 rows, Down from 2 stays at 2.
+            const int last = static_cast<int>(reachable.size()) - 1;
+            picked = reachable[static_cast<std::size_t>(std::clamp(place + step, 0, last))];
+        }
+    }
     m_picked_row = picked;
-    for (int i = 0; i < rows; ++i) {
-        if (const QCPGraph *row = m_groups[static_cast<std::size_t>(i)].row) {
-            if (QCPPlottableLegendItem *item = pw->legend->itemWithPlottable(row))
-                item->setSelected(i == picked);
-        }
-    }
+    for (const int i : reachable)
+        legend_item(pw->legend, m_groups[static_cast<std::size_t>(i)].row)->setSelected(i == picked);
     pw->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -166,9 +201,7 @@
     if (m_groups.empty() || !pw->legend->layer() || !pw->legend->layer()->visible())
         return false;
     for (const LegendGroup &group : m_groups) {
-        if (!group.row)
-            continue;
-        const QCPPlottableLegendItem *item = pw->legend->itemWithPlottable(group.row);
+        const QCPPlottableLegendItem *item = legend_item(pw->legend, group.row);
         if (item && QRectF(item->outerRect()).contains(at)) {
             set_layer_shown(group.layer, !layer_shown(group.layer));
             return true;
